The golden renders do not exercise the modulation effects, the percussion or the key clicks: every scenario starts with all of them switched off. Yet the claim under test is that the vector and the portable paths give the same samples, and the phasers have a vector path of their own. Please have the two phasers, the delay line, percussion and clicks rendered on both paths and compared. A mismatch should name the output and the first differing frame. The committed hash file must stay valid as it is, and these tests should leave the vector unit setting as they found it.

The opening comment promises that the vector and the portable paths of the hot loops give the same samples. What the scenarios play decides how much of that promise is tested. They start from quietManuals, which sets seven parameters to 0: the three percussion switches, both click switches, kVibMode and kXOvrEnb. A scenario can switch something back on afterwards, but none of the four switches on an effect, percussion or a click.

That matters because the twin routines are not confined to the tonewheels. The engine has phasers with a portable and a vector path that are meant to compute the same integers, and the delay line's LFO offsets take the same choice of path. The voice mix follows the wheel bank's choice too, and percussion levels and clicks are part of what a voice renders. With kVibMode at 0, a fault in the vector phaser cannot change any of the four hashes.

The obvious step would be to add more entries to kScenarios. I decide against it, because the golden comparison sets the whole map of rendered hashes against the whole committed file. A fifth name without a line in that file would fail the test, and the file cannot change along with this one. I also have no hash to write there without running the program on a trusted build.

The property I want does not need a committed value, though. Agreement between the two paths can be checked by rendering twice in one process and comparing the results. So the new scenarios go into a map of their own, kPathScenarios, and kScenarios stays as it is. The committed file keeps its meaning, and regenerating it still writes the same four names.

Since these renders are compared directly, I can keep the samples and not only a hash. Two unequal hashes say that something differs and nothing more. Recorder therefore also collects everything it renders in a Block called heard, next to the hash, which is computed exactly as before. The new scenarios return heard, and expectSameSamples looks for the first mismatch on each of the four outputs.

The comparison works on the bytes of each float, not with the == operator. The hash runs over bytes as well, so 0.0f and -0.0f count as different there, while == would call them equal. Using memcmp keeps the new check as strict as the old one. It also avoids the case where two identical NaNs are reported as a difference.

Take a vector phaser that goes wrong on the second output from frame 700 on, in mode 1. Under the present lines kVibMode is 0 in the scenarios, the phaser does not run, and the test passes. Under the new lines effectScenario<1> renders 7500 frames on each path. The check then fails under the trace "phaser-8" with "output 1 differs first at frame 700".

The effect scenario is a template on the mode, so modes 1, 2 and 3 give the two phasers and the delay line the same music. I switch the crossover on there, because the vector phaser handles both channels in one register. With the crossover off, the manuals would come out of a single band, and a mix-up between the channels could be harder to see. Mix, speed, depth and delay move together through steps 40, 62 and 7 while the keys are held, and 3000 frames after the note-offs let the effect ring out.

The lengths are chosen with block tails in mind. The rig's default block is 256 frames, so 1500 frames make five full blocks and one of 220. Any loop that works on several samples at once therefore also meets a shorter block. The event frames all lie below 256, because the messages belong to the next block.

Percussion and clicks share one scenario, since both belong to the start and the end of a key. It switches on percussion for both manuals and the pedals, sets all eight percussion voices to level step 55, and spreads their decays from step 0 to step 56. The upper manual goes through modes 0 to 3 while the lower goes from 3 to 0, so new keys are struck over held ones under each mode. The release click probably has no level under the default configuration, because KClkRel defaults to 0 percent, so this scenario builds its rig with 60.

Two silent renders would agree perfectly and prove nothing. expectSameSamples therefore also takes the largest magnitude over the four outputs and expects it to be above zero. Both scenarios pull out upper drawbars at step 24 and play notes on the upper manual, so this holds whatever program 0 contains. It does not prove that the percussion or the effect is audible by itself; it only guards against an empty render.

The path switch needs care. An organ reads the vector flag when it is made, and the golden helper turns the flag off for the second half of its work without turning it back on. If the new test ran after that, for example with shuffled tests, both of its renders would be portable and the comparison would be empty. The golden test has the same weakness when tests are repeated in one process: in its second round the render it calls vector is portable.

VectorUnitKept solves this for both tests by saving the flag when it is constructed and restoring it when it is destroyed. In the new test it lives inside the loop, so each scenario starts with the vector unit on again. In the golden test it is the first line, which also covers the helper's early return when it regenerates the file. I write the flag through enabledFlag, which already returns a reference, so the engine needs no new function.

On a processor without the vector unit there is only one path, and comparing it with itself would be a hollow pass. The new test skips there and says why, while the golden test goes on comparing with the committed hashes. What the tests should pin down is that all four new renders match sample for sample, that none of them is silent, and that the four committed hashes still match. The added cost is eight short renders.

@@ -1,9 +1,12 @@
 // Scenarios rendered through the effect record, their raw output hashed and
 // compared with the committed hashes; the vector and the portable paths of
 // the hot loops must give the same samples. VARNOXEL_REGENERATE_GOLDEN=1
-// rewrites the committed file instead of comparing.
+// rewrites the committed file instead of comparing. The effects, percussion
+// and key clicks have scenarios without a committed hash: their samples are
+// compared path against path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/organ_parameters.h"
 #include "engine/vector_unit.h"
@@ -29,9 +33,12 @@
 struct Recorder {
     OrganRig& host;
     uint64_t hash = 14695981039346656037ull;
+    Block heard = {};  // every frame so far
     void render(int frames) {
         const Block b = host.renderBlocks(frames);
         for (const auto& channel : b.out) hash = fnv1a(hash, channel.data(), channel.size() * sizeof(float));
+        for (int i = 0; i < Organ::kOutputs; ++i)
+            heard.out[i].insert(heard.out[i].end(), b.out[i].begin(), b.out[i].end());
     }
 };
 
@@ -39,6 +46,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) host.setStep(first + static_cast<int>(i), steps[i], 24);
 }
 
+// Where every scenario starts: no percussion, click, effect or crossover.
+// Those of kPathScenarios then switch on what they are about.
 void quietManuals(OrganRig& host) {
     for (int i : {param::kUPrcEnb, param::kLPrcEnb, param::kPPrcEnb, param::kUClckEnb, param::kLClckEnb,
                   param::kVibMode, param::kXOvrEnb})
@@ -62,6 +71,27 @@
     host.send({OrganRig::controller(1, 7, 40, 0), OrganRig::controller(1, 11, 120, 9)});
     r.render(4096);
     return r.hash;
+}
+
+// A chord through one effect, split so that the two channels differ; the
+// effect's settings move under the held keys, and it rings out after them.
+template <int kMode>
+Block effectScenario() {
+    OrganRig host;
+    Recorder r{host};
+    quietManuals(host);
+    host.setStep(param::kVibMode, kMode, 3);
+    host.setParameter(param::kXOvrEnb, 1);
+    host.setStep(param::kXOvrFreq, 30, 62);
+    drawbars(host, param::kUpperDrawbars, {24, 12, 24, 18, 0, 9, 0, 0, 6});
+    host.send({OrganRig::noteOn(1, 43), OrganRig::noteOn(1, 60, 100, 11), OrganRig::noteOn(1, 76, 90, 100)});
+    for (int s : {40, 62, 7}) {
+        for (int i = param::kVibMix; i <= param::kVibDelay; ++i) host.setStep(i, s, 62);
+        r.render(1500);
+    }
+    host.send({OrganRig::noteOff(1, 43), OrganRig::noteOff(1, 60, 30), OrganRig::noteOff(1, 76, 31)});
+    r.render(3000);
+    return r.heard;
 }
 
 // Folded top keys on the gear-ratio wheels with the crossover split; the
@@ -108,6 +138,33 @@
     return r.hash;
 }
 
+// What sounds around a key's start and end: percussion of the three
+// divisions in every mode, and key clicks with the release click configured.
+Block strikeScenario() {
+    ConfigBlock configuration = defaultConfigBlock();
+    configuration[ConfigKey::KClkRel] = 60;
+    OrganRig host(44100.0f, 256, configuration);
+    Recorder r{host};
+    quietManuals(host);
+    for (int i : {param::kUPrcEnb, param::kLPrcEnb, param::kPPrcEnb, param::kUClckEnb, param::kLClckEnb,
+                  param::kUClckLvl, param::kLClckLvl})
+        host.setParameter(i, 1);
+    for (int v = 0; v < param::kPercussionVoices; ++v) {
+        host.setStep(param::percussionLevel(v), 55, 62);
+        host.setStep(param::percussionDecay(v), 8 * v, 62);
+    }
+    drawbars(host, param::kUpperDrawbars, {24, 0, 24, 0, 0, 0, 0, 0, 0});
+    for (int mode = 0; mode <= 3; ++mode) {
+        host.setStep(param::kUPrcMode, mode, 3);
+        host.setStep(param::kLPrcMode, 3 - mode, 3);
+        host.send({OrganRig::noteOn(1, 60 + mode, 110), OrganRig::noteOn(2, 52 - mode, 90, 5),
+                   OrganRig::noteOn(3, 36 + mode, 100, 9), OrganRig::noteOn(1, 67 + mode, 70, 33),
+                   OrganRig::noteOff(1, 60 + mode, 240)});
+        r.render(1500);
+    }
+    return r.heard;
+}
+
 // Rapid notes past the held limit and the pool: stealing and forced ends.
 uint64_t stealingScenario() {
     OrganRig host;
@@ -136,7 +193,50 @@
     {"stealing", stealingScenario},
 };
 
+// Compared path against path only: the committed file holds no hash of them.
+const std::map<std::string, Block (*)()> kPathScenarios = {
+    {"phaser-8", effectScenario<1>},
+    {"phaser-12", effectScenario<2>},
+    {"delay-line", effectScenario<3>},
+    {"strike", strikeScenario},
+};
+
+// Puts the vector unit's switch back as it was, whatever the test did to it.
+struct VectorUnitKept {
+    const bool enabled = vector_unit::enabledFlag();
+    ~VectorUnitKept() { vector_unit::enabledFlag() = enabled; }
+};
+
+// Bit for bit, as the hashes compare; two silent renders prove nothing.
+void expectSameSamples(const Block& vector, const Block& portable) {
+    double loudest = 0;
+    for (int i = 0; i < Organ::kOutputs; ++i) {
+        const std::vector<float>& a = vector.out[i];
+        const std::vector<float>& b = portable.out[i];
+        ASSERT_EQ(a.size(), b.size());
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), [](float x, float y) {
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        });
+        EXPECT_TRUE(differing.first == a.end())
+            << "output " << i << " differs first at frame " << differing.first - a.begin();
+        loudest = std::max(loudest, peakOf(a));
+    }
+    EXPECT_GT(loudest, 0.0) << "nothing sounded";
+}
+
+TEST(GoldenRenders, GiveTheSameEffectsPercussionAndClicksOnEveryPath) {
+    if (!vectorUnitAvailable()) GTEST_SKIP() << "no vector path to compare with";
+    for (const auto& [name, scenario] : kPathScenarios) {
+        SCOPED_TRACE(name);
+        VectorUnitKept kept;
+        const Block vector = scenario();
+        vector_unit::disableForTests();
+        expectSameSamples(vector, scenario());
+    }
+}
+
 TEST(GoldenRenders, MatchTheCommittedHashesOnEveryPath) {
+    VectorUnitKept kept;
     golden::expectCommittedHashesOnEveryPath(kScenarios, VARNOXEL_GOLDEN_FILE);
 }
 
